With --stats, the run gives one write time for all its output files together, and that time includes rendering the pictures. It does not say how large any file came out or how fast that file was written. This makes it hard to compare mesh formats or to spot a slow disk. After the existing statistics, --stats should add one line for each written file with its size in bytes, its own write time and its rate. A mesh file should also show bytes per triangle. A mesh written while the job runs should say so instead of giving a time. Output without --stats stays the same.

The write section of RunTool takes writeStart, writes the mesh file and up to two pictures, and stores the elapsed time in report.writeSeconds. The comment there says that this covers the mesh file and both pictures, rendering included. For a run that asks for a mesh, a normal map and a preview, the result is a single number for three quite different pieces of work.

The stage timings do not fully separate them either. WritePicture declares its Stage before it calls render, so the preview stage contains both the hillshading and the PNG write. The "wrote" line for a picture gives the path, the pixel dimensions and the kind of picture, but no size. WriteOutput does pass file.bytesWritten() to the progress line, but that is a display for a running step and leaves nothing in the statistics.

What is missing is therefore a small record per file: what it is, where it went, how long its own write took and, for a mesh, how many triangles it holds. I call it WrittenFile and keep it in this file's anonymous namespace. RunReport would be another place for it, but that struct belongs to the header and is what main and the tests get back from RunTool. The figures are only printed, so the returned type does not need to grow.

WriteOutput is the natural place for the time, because both the mesh writer and the picture writer go through it. It takes the record instead of a bare path, starts a clock before the AtomicFile is opened, and stores the seconds after file.Commit() returns. AtomicFile defaults to synced durability, so Commit returns only once the file is on disk, and the rate includes that cost. A rate that stopped before Commit would flatter a slow disk, which is one of the things a user wants to find.

The seconds are an optional value that is set only after a successful commit. A write that throws leaves it empty, and the exception leaves RunTool before any statistics are printed, so a half-measured file is not reported. The error handling in WriteOutput keeps using the same path, now read from the record, so the text of its "cannot write" message does not change.

The streamed road needs separate care. WriteMeshFile has an early branch for MeshRoad::kStreamed, where the road has already written the file as it went, and WriteOutput is not called for it. There is no separate write time to report, because writing and meshing overlap. The empty optional expresses exactly that, and the line then says "written as the job ran" in place of a time and a rate. Showing zero milliseconds would be misleading.

The same branch decides where the size comes from. Taking bytesWritten() from the AtomicFile in WriteOutput looks tempting, but it would give nothing for a streamed mesh. It would also depend on what that counter returns once the file has been committed, which its header does not promise. Asking std::filesystem::file_size for the finished file works the same way on every road. It also follows a symbolic link at the output path, and AtomicFile replaces the file that such a link names.

I use the overload of file_size that takes a std::error_code. By the time the statistics are printed, the files are complete, and a failed size query, for instance because another process has just removed the file, should not turn a successful run into a failed one. In that case the line says that the size is unknown and gives the system's message, and the loop moves on to the next file. The query is made only while printing, so a run without --stats does not make it.

Bytes per triangle is the figure that makes mesh formats comparable, since raw size depends on the grid and on simplification. The count has to be that of the mesh in the file. The writer prefers meshed.shaped.mesh over the kept view when a shaped mesh exists, so RunTool makes the same choice and falls back to meshed.counts.triangles otherwise. Pictures leave the count at 0, and the printer omits the density for a count of 0, which also rules out a division by zero.

As an example, take a 3 by 3 grid with every cell kept, written as binary STL. It has 4 cells and 8 triangles, and the format uses 84 bytes of header and count plus 50 bytes per triangle, so the file is 484 bytes. Today --stats does not mention 484 anywhere. If the write takes 0.002 s, the new line reads "file:       mesh, 484 bytes (60.5 per triangle), 2.000 ms to write (0.2 MB/s)".

For a picture, suppose a preview takes 0.4 s to render and its 3,000,000 byte PNG takes 0.05 s to encode and write. The preview stage shows about 450 ms at present, which suggests slow output. The new line shows "preview, 3000000 bytes, 50.000 ms to write (60.0 MB/s)", and the remaining time is clearly rendering. The stage itself keeps its meaning, because the Stage object stays where it is in WritePicture.

The rate divides by 1e6 and is labelled MB/s, and the size is an exact byte count, so that small files do not round to nothing. If the clock measures zero seconds, the rate is given as 0.0 instead of infinity. The label is padded to the same width as the other statistics labels. I print these lines from RunTool after PrintStats returns, so the existing statistics keep their order and wording, and anything that searches for them still finds them.

WritePicture currently receives the path and the picture's description as separate arguments. Both are in the record now, so it takes the record and the stage name, and its progress label and "wrote" line use written.what and written.path. The callers pass "normal map" and "preview" as before, so those texts come out unchanged. The records live in a vector in RunTool, and each one is filled through written.back() before the next is pushed, so no reference is used after the vector has grown.

A test should run with --stats, a mesh and a picture, and check that there is one "file:" line per output, in the order mesh, normal map, preview, whose byte count equals the size of the file on disk. A simplified mesh should have its density computed from the simplified triangle count. A run that takes the streamed road should print the size with "written as the job ran" and no rate, and a run without --stats should print no "file:" line. The times themselves vary between runs, so a test should check only that they are present.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,11 +63,23 @@
     Clock::time_point start_;
 };
 
+// One file the run writes, for its line in --stats.
+struct WrittenFile {
+    std::string what;  // "mesh", "normal map" or "preview"
+    std::filesystem::path path;
+    int64_t triangles = 0;  // that a mesh file holds; 0 for a picture
+    // From opening the file to its commit, without any rendering before it. None until WriteOutput
+    // has finished, and for a streamed mesh file, which is written as the job runs.
+    std::optional<double> seconds{};
+};
+
 // Writes one file through AtomicFile, showing its bytes and rate on the
-// progress line.
-void WriteOutput(const std::filesystem::path& path, ProgressLine& progress,
+// progress line, and records how long that took in `written`.
+void WriteOutput(WrittenFile& written, ProgressLine& progress,
                  const std::function<void(std::ostream&, const std::function<void(double)>&)>& write)
 {
+    const std::filesystem::path& path = written.path;
+    const Clock::time_point start = Clock::now();
     // The write goes to the AtomicFile's stream; Commit below is reached only when the callback
     // returns, so a throw from it leaves the path uncommitted.
     AtomicFile file(path);
@@ -79,6 +94,8 @@
         throw ToolError(fmt::format("cannot write {}: {}", Quoted(path), reason.empty() ? error.what() : reason));
     }
     file.Commit();
+    // Taken after Commit, so the time includes getting the bytes to the disk.
+    written.seconds = SecondsSince(start);
 }
 
 // What the run holds at once on `road`, for the memory estimate.
@@ -361,8 +378,8 @@
     return *meshed.kept;
 }
 
-void WriteMeshFile(const Options& options, MeshedGrid& meshed, const std::string& mapName, ProgressLine& progress,
-                   RunReport& report, std::ostream& out)
+void WriteMeshFile(const Options& options, MeshedGrid& meshed, WrittenFile& written, const std::string& mapName,
+                   ProgressLine& progress, RunReport& report, std::ostream& out)
 {
     const MeshCounts& counts = meshed.counts;
     if (meshed.road == MeshRoad::kStreamed) {  // the road wrote the file as it went
@@ -403,7 +420,7 @@
     if (zUp)
         turn(false);
     try {
-        WriteOutput(*options.output, progress, [&](std::ostream& file, const std::function<void(double)>& update) {
+        WriteOutput(written, progress, [&](std::ostream& file, const std::function<void(double)>& update) {
             MeshWriteOptions writeOptions;
             writeOptions.asciiStl = options.asciiStl;
             writeOptions.threads = options.threads;
@@ -429,20 +446,46 @@
                        vertices, triangles, counts.keptCells, counts.cells);
 }
 
-void WritePicture(const std::filesystem::path& path, const char* stage, const char* what,
-                  const std::function<Image()>& render, unsigned threads, ProgressLine& progress, RunReport& report,
-                  std::ostream& out)
+void WritePicture(WrittenFile& written, const char* stage, const std::function<Image()>& render, unsigned threads,
+                  ProgressLine& progress, RunReport& report, std::ostream& out)
 {
     const Stage timed(report, stage);
-    progress.Begin(fmt::format("writing {}", what));
+    progress.Begin(fmt::format("writing {}", written.what));
     // Rendered inside the timed stage and before the file is opened, so the stage covers rendering
     // as well as encoding and writing, and a render failure leaves no file.
     const Image image = render();
-    WriteOutput(path, progress, [&](std::ostream& file, const std::function<void(double)>& update) {
+    WriteOutput(written, progress, [&](std::ostream& file, const std::function<void(double)>& update) {
         WritePng(image, file, threads, update);
     });
     progress.End();
-    out << fmt::format("wrote {}: {}x{} {}\n", path.string(), image.width, image.height, what);
+    out << fmt::format("wrote {}: {}x{} {}\n", written.path.string(), image.width, image.height, written.what);
+}
+
+// The --stats lines of the written files, one for each in the order they were written: its size,
+// a mesh's bytes per triangle, and the time and rate of the write.
+void PrintWrittenFiles(std::ostream& out, const std::vector<WrittenFile>& written)
+{
+    for (const WrittenFile& file : written) {
+        // The file system is asked for the size, since a streamed mesh file never passes through
+        // WriteOutput. A size that cannot be read does not fail a run whose files are complete.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+        if (error) {
+            out << fmt::format("file:       {}, size unknown ({})\n", file.what, error.message());
+            continue;
+        }
+        const double bytes = static_cast<double>(size);
+        std::string density;
+        if (file.triangles > 0)
+            density = fmt::format(" ({:.1f} per triangle)", bytes / static_cast<double>(file.triangles));
+        std::string timing = "written as the job ran";
+        if (file.seconds) {
+            // 3,000,000 bytes in 0.05 s give 60.0 MB/s; 0 when the write took no measurable time.
+            const double rate = *file.seconds > 0.0 ? bytes / *file.seconds / 1e6 : 0.0;
+            timing = fmt::format("{:.3f} ms to write ({:.1f} MB/s)", *file.seconds * 1e3, rate);
+        }
+        out << fmt::format("file:       {}, {} bytes{}, {}\n", file.what, size, density, timing);
+    }
 }
 
 // The --stats lines of a simplified surface: its size and its error.
@@ -538,29 +581,41 @@
 
     // Write.
     const Clock::time_point writeStart = Clock::now();
+    // Each file's record is added just before its write, which fills in the time.
+    std::vector<WrittenFile> written;
     // The mesh file goes first: it turns the buffers to z-up and back, and the pictures after it
     // read them in the job's own axes.
-    if (options.output)
-        WriteMeshFile(options, meshed, grid.name, progress, report, out);
+    if (options.output) {
+        // The file holds the shaped mesh when there is one, else the job's own.
+        const int64_t triangles =
+            meshed.shaped.mesh ? meshed.shaped.mesh->triangleCount() : meshed.counts.triangles;
+        written.push_back({"mesh", *options.output, triangles});
+        WriteMeshFile(options, meshed, written.back(), grid.name, progress, report, out);
+    }
     // Both pictures render from the full road's kept view, fetched through FullOutputs.
-    if (options.normalMap)
+    if (options.normalMap) {
+        written.push_back({"normal map", *options.normalMap});
         WritePicture(
-            *options.normalMap, "normal map", "normal map",
-            [&] { return RenderNormalMap(FullOutputs(meshed), options.threads); }, options.threads, progress, report,
-            out);
-    if (options.preview)
+            written.back(), "normal map", [&] { return RenderNormalMap(FullOutputs(meshed), options.threads); },
+            options.threads, progress, report, out);
+    }
+    if (options.preview) {
+        written.push_back({"preview", *options.preview});
         WritePicture(
-            *options.preview, "preview", "preview",
+            written.back(), "preview",
             [&] { return RenderPreview(FullOutputs(meshed), options.light, options.threads); }, options.threads,
             progress, report, out);
+    }
     // writeSeconds covers the mesh file and both pictures, rendering included.
     report.writeSeconds = SecondsSince(writeStart);
 
     // Report.
     if (!options.output)
         out << fmt::format("{} of {} cells kept\n", meshed.counts.keptCells, meshed.counts.cells);
-    if (options.stats)
+    if (options.stats) {
         PrintStats(out, options, plan, grid, meshed, report, threadCount);
+        PrintWrittenFiles(out, written);
+    }
     return report;
 }
 
